The swing capture tests read a written file back and ask the read-back comparison for an empty text. They never show that the comparison can report a difference, so one that always answered "agrees" would pass that test. The read-back also skips captures whose joint-centre estimation is switched off, although such a capture is bundled. Please make the tests show that a file is told apart from a capture with a different frame count, rate, marker set, estimation setting, target record or golfer marker sample, and read a capture without estimation back too.

WrittenCaptureReadsBack is the test that looks directly at CheckSwingCaptureFile. It scripts each entry of kCases, writes it, and expects the text "" from the comparison. An empty text means agreement, so the test is satisfied by a comparison that compares correctly and equally by one that returns "" without looking at the file. The assertion therefore says little about whether the file really holds what was scripted.

The second weakness is in the CASE struct, which holds only modelId and leftHanded. The loop fills a SWING_OPTIONS from those two fields and leaves jointEstimation at its default, which is true. A capture with the estimation off is therefore never read back, although the last entry of the bundled list, swing_model64_right_raw, is exactly such a capture. Its estimation setting is one of the things that the comparison is declared to check.

The core of the change is a test that makes the comparison disagree. I write one capture, kCases[0], and then ask the comparison about copies of it that each differ from the file in one respect. The declaration of CheckSwingCaptureFile names what it compares: frame count, rate, marker set, estimation byte, marker rows, missing samples and the "RC3O" record. I take that as the list of respects to vary, because anything outside it, such as the golfer's hand, is not promised.

For the fields of the truth I use a small table of named changes. With the default options the file holds 240 frames at rate 240 for marker set 11. The changed copies then claim rate 250, marker set 41, a flipped jointEstimation, or a target point moved by 10 along its first coordinate. The present test never asks about any such mismatch. The new one asks for a text other than "" each time.

The frame count needs a little more care, since it appears both in truth.frames and in the length of the marker rows. I do not know which of the two the comparison reads, so the changed copy shortens both: 239 in the truth, and one sample less in each row of x, y and z. Removing a frame is safer than adding one, because a comparison that went on to the rows would then never ask the file for a sample that it does not have.

The marker rows get their own loop over kGolferPointMarkers, the model's 20 basic points. For each one I look up the row of its standard-club marker, which is right for marker set 11, and take the first frame where that marker is seen. Each of x, y and z is then changed there in turn, first by 1 mm and then to kSyntheticMissing. The rows are compared to float precision, so 1 mm on a coordinate of a golfer is probably far outside the tolerance.

Taking the first seen frame rather than frame 0 matters. Adding 1 to a sample that already holds 1e10 would be lost when it is rounded to a float, and setting it to missing would change nothing, so the expectation would fail for a reason unrelated to the comparison. If a marker were never seen, ASSERT_LT stops the test with the marker's name in the trace instead of indexing past the row.

The sample loop works on one copy and puts each value back after trying it. That leaves the danger that a forgotten restoration would make the later expectations pass for the wrong reason. The test therefore ends by asking for "" from the same copy once more, which holds only if each sample is back at its scripted value. It also confirms that the file itself still agrees after all the questions.

I do not assert the wording of the disagreement. The declaration promises the first disagreement as text but not its form, so the tests should only depend on whether it is empty. The trace names which change or marker was being tried, and that is enough to find a failure.

For the read-back without estimation, CASE gains a jointEstimation field that defaults to true, so the six entries of kCases keep their meaning and their spelling. WrittenCaptureReadsBack appends {64, false, false} to them. I do not put this case into kCases itself, because the other two tests loop over that array and the club length is defined differently with the estimation off. Their expectations were written for captures that use the estimation, and running them on this one would need separate checks.

The present trace and file name cannot tell the new case from the old one. The trace value is modelId * 10 + leftHanded, which gives 640 for both right-handed captures of set 64, and TempPath would give both the same "_64_right.ovx" ending. CaseName replaces them: {64, false} gives "64_right" and {64, false, false} gives "64_right_raw". It serves as the trace in the three loops over the cases and as the file name in the read-back.

With two tests writing capture files for the same case, a shared scratch path would also become a risk if tests run in parallel. TestFolder from the core test support header gives each test its own folder and removes it when the object goes, even when an ASSERT ends the test early. TempPath and its std::remove call are then no longer needed. The bundled test keeps its own regenerated paths, which the new files do not touch.

Filling the options field by field already happens in four tests, and the new test would be a fifth. BuildCase does it once for all three fields, so a case cannot lose its estimation setting on the way to BuildSwingCapture. The row lookup and the seen test in the joint-centre test are needed again by the marker loop, so they become RowOf and IsSeen. The lookup still lets the last row of a name win and still gives -1 for none, and kSyntheticMissing has the same value as the 1e10 written there now.

No existing check is loosened: the six cases are still written, read back and compared, and the bundled captures are still built from the same three options. The cost is reading one file again for each changed copy: six for the table, then two per coordinate of the 20 markers, which is 120, and one at the end. For a single 240-frame capture that should be acceptable, though I have not measured it.

@@ -21,25 +21,45 @@
 struct CASE {
   int modelId;
   bool leftHanded;
+  bool jointEstimation = true;
 };
 const CASE kCases[] = {{11, false}, {11, true}, {64, false}, {64, true}, {41, false}, {41, true}};
 
-std::string TempPath(const CASE& c) {
-  return std::string(ORVEX_SCRATCH_DIR) + "/swing_capture_test_" + std::to_string(c.modelId) +
-         (c.leftHanded ? "_left" : "_right") + ".ovx";
+std::string CaseName(const CASE& c) {
+  return std::to_string(c.modelId) + (c.leftHanded ? "_left" : "_right") +
+         (c.jointEstimation ? "" : "_raw");
+}
+
+SWING_CAPTURE BuildCase(const CASE& c) {
+  SWING_OPTIONS options;
+  options.modelId = c.modelId;
+  options.leftHanded = c.leftHanded;
+  options.jointEstimation = c.jointEstimation;
+  return BuildSwingCapture(options);
+}
+
+// The row of the marker of that name (the last one), -1 when there is none.
+int RowOf(const SWING_CAPTURE& c, const std::string& marker) {
+  int row = -1;
+  for (size_t r = 0; r < c.markerNames.size(); ++r)
+    if (c.markerNames[r] == marker) row = int(r);
+  return row;
+}
+
+bool IsSeen(const SWING_CAPTURE& c, int row, int frame) {
+  return c.x[size_t(row)][size_t(frame)] < kSyntheticMissing;
 }
 
 TEST(SwingCapture, WrittenCaptureReadsBack) {
-  for (const CASE& c : kCases) {
-    SCOPED_TRACE(c.modelId * 10 + c.leftHanded);
-    SWING_OPTIONS options;
-    options.modelId = c.modelId;
-    options.leftHanded = c.leftHanded;
-    const SWING_CAPTURE capture = BuildSwingCapture(options);
-    const std::string path = TempPath(c);
+  const TestFolder folder;
+  std::vector<CASE> cases(std::begin(kCases), std::end(kCases));
+  cases.push_back({64, false, false});
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(CaseName(c));
+    const SWING_CAPTURE capture = BuildCase(c);
+    const std::string path = (folder.Path() / (CaseName(c) + ".ovx")).string();
     ASSERT_EQ(WriteSwingCapture(capture, path.c_str()), 0);
     EXPECT_EQ(CheckSwingCaptureFile(capture, path.c_str()), "");
-    std::remove(path.c_str());
   }
 }
 
@@ -55,11 +75,8 @@
 // the target direction for a right-handed golfer only.
 TEST(SwingCapture, TruthAgreesWithTheMarkers) {
   for (const CASE& c : kCases) {
-    SCOPED_TRACE(c.modelId * 10 + c.leftHanded);
-    SWING_OPTIONS options;
-    options.modelId = c.modelId;
-    options.leftHanded = c.leftHanded;
-    const SWING_CAPTURE capture = BuildSwingCapture(options);
+    SCOPED_TRACE(CaseName(c));
+    const SWING_CAPTURE capture = BuildCase(c);
     const SWING_TRUTH& t = capture.truth;
     const int org = 4, end = 6, rightToe = 15, leftToe = 19;
 
@@ -117,11 +134,8 @@
 // the trajectories, then the estimation) and compare.
 TEST(SwingCapture, EstimationRecoversTheJointCentres) {
   for (const CASE& c : kCases) {
-    SCOPED_TRACE(c.modelId * 10 + c.leftHanded);
-    SWING_OPTIONS options;
-    options.modelId = c.modelId;
-    options.leftHanded = c.leftHanded;
-    const SWING_CAPTURE capture = BuildSwingCapture(options);
+    SCOPED_TRACE(CaseName(c));
+    const SWING_CAPTURE capture = BuildCase(c);
     const SWING_TRUTH& t = capture.truth;
     const int n = t.frames;
 
@@ -146,14 +160,12 @@
       const char* marker = i >= kGolferPointCount ? (i == kGolferPointCount ? "right_forearm" : "left_forearm")
                            : c.modelId == 64      ? kGolferPointMarkers[i].customClubMarker
                                                   : kGolferPointMarkers[i].marker;
-      row[i] = -1;
-      for (size_t r = 0; r < capture.markerNames.size(); ++r)
-        if (capture.markerNames[r] == marker) row[i] = int(r);
+      row[i] = RowOf(capture, marker);
       ASSERT_GE(row[i], 0) << marker;
     }
     const auto seen = [&](int f) {
       for (int i = 0; i < points; ++i)
-        if (!(capture.x[size_t(row[i])][size_t(f)] < 1e10)) return false;
+        if (!IsSeen(capture, row[i], f)) return false;
       return true;
     };
     const auto marker = [&](int i, int f) {
@@ -258,11 +270,7 @@
                              {"swing_model64_right_raw", 64, false, false}};
   for (const BUNDLED& b : bundled) {
     SCOPED_TRACE(b.name);
-    SWING_OPTIONS options;
-    options.modelId = b.modelId;
-    options.leftHanded = b.leftHanded;
-    options.jointEstimation = b.jointEstimation;
-    const SWING_CAPTURE capture = BuildSwingCapture(options);
+    const SWING_CAPTURE capture = BuildCase({b.modelId, b.leftHanded, b.jointEstimation});
     const std::string out = std::string(ORVEX_SCRATCH_DIR) + "/regenerated_" + b.name;
     ASSERT_EQ(WriteSwingCapture(capture, (out + ".ovx").c_str()), 0);
     ASSERT_TRUE(WriteSwingTruth(capture.truth, (out + ".truth.txt").c_str()));
@@ -276,6 +284,59 @@
   }
 }
 
+// The read-back comparison must also be able to disagree: a file is told from
+// a capture that differs from it in a single respect.
+TEST(SwingCapture, ReadBackReportsDisagreements) {
+  const TestFolder folder;
+  const std::string path = (folder.Path() / "swing.ovx").string();
+  const SWING_CAPTURE capture = BuildCase(kCases[0]);
+  ASSERT_EQ(WriteSwingCapture(capture, path.c_str()), 0);
+
+  struct CHANGE {
+    const char* name;
+    void (*apply)(SWING_CAPTURE&);
+  };
+  const CHANGE changes[] = {
+      {"one frame fewer",
+       [](SWING_CAPTURE& c) {
+         --c.truth.frames;
+         for (auto* axis : {&c.x, &c.y, &c.z})
+           for (std::vector<double>& row : *axis) row.pop_back();
+       }},
+      {"rate", [](SWING_CAPTURE& c) { c.truth.rate += 10; }},
+      {"marker set", [](SWING_CAPTURE& c) { c.truth.modelId = 41; }},
+      {"estimation", [](SWING_CAPTURE& c) { c.truth.jointEstimation = !c.truth.jointEstimation; }},
+      {"RC3O p0", [](SWING_CAPTURE& c) { c.truth.target[0][0] += 10.0; }},
+      {"RC3O p1", [](SWING_CAPTURE& c) { c.truth.target[1][0] += 10.0; }}};
+  for (const CHANGE& change : changes) {
+    SCOPED_TRACE(change.name);
+    SWING_CAPTURE changed = capture;
+    change.apply(changed);
+    EXPECT_NE(CheckSwingCaptureFile(changed, path.c_str()), "");
+  }
+
+  // One coordinate of one marker, 1 mm off and then missing.
+  SWING_CAPTURE changed = capture;
+  for (const GOLFER_POINT_MARKER& point : kGolferPointMarkers) {
+    SCOPED_TRACE(point.marker);
+    const int row = RowOf(capture, point.marker);
+    ASSERT_GE(row, 0);
+    int f = 0;
+    while (f < capture.truth.frames && !IsSeen(capture, row, f)) ++f;
+    ASSERT_LT(f, capture.truth.frames);
+    for (auto* axis : {&changed.x, &changed.y, &changed.z}) {
+      double& sample = (*axis)[size_t(row)][size_t(f)];
+      const double scripted = sample;
+      for (const double other : {scripted + 1.0, kSyntheticMissing}) {
+        sample = other;
+        EXPECT_NE(CheckSwingCaptureFile(changed, path.c_str()), "");
+      }
+      sample = scripted;
+    }
+  }
+  EXPECT_EQ(CheckSwingCaptureFile(changed, path.c_str()), "");
+}
+
 TEST(SwingCapture, RefusesWhatCannotBeScripted) {
   SWING_OPTIONS options;
   options.modelId = 12;
